The rotation helpers give wrong answers when an input has an unusual length. AngleAxis returns a quaternion that is not a unit rotation when a finite axis is so long that its float length overflows. The vector AngleBetween also fails on such vectors, and it reports 0 for very short ones that are not zero. Compose distorts the scale when its rotation is not normalised.

For finite input, these cases should give the true direction, angle and rotation. A zero axis, vector or rotation, and the existing short-axis cutoff in AngleAxis, should behave as they do today.

The three functions share one weakness: each trusts the length of its input. AngleAxis and the vector overload of AngleBetween take a float length, which squares the components first, so a component of about 1e20 already overflows to infinity. Compose takes no length at all and passes the rotation straight to glm::mat4_cast, whose formula is only right for a unit quaternion.

In AngleAxis, take 45 degrees about (0, 1e20, 0). The length is infinite, so axis / length is the zero vector, and glm::angleAxis returns roughly (0.924, 0, 0, 0) in w, x, y, z order. That is neither a unit quaternion nor a turn about y. If the axis is first brought down to an ordinary size, the same call gives about (0.924, 0, 0.383, 0), the same rotation as for the axis (0, 1, 0).

AngleBetween goes wrong at both ends. For (1, 0, 0) and (1e20, 0, 0) the dot product is 1e20 and the product of lengths is infinite, so c is 0 and the result is 90 degrees for two parallel vectors. If both are (1e20, 0, 0), the quotient is infinity over infinity and the result is NaN. At the short end, (1e-13, 0, 0) against (0, 1, 0) falls under the 1e-12 cutoff and gives 0, although the declared contract promises 0 only when either vector is zero. With scaled inputs these three cases give 0, 0 and 90.

For the vectors I scale by a power of two, chosen with std::ilogb from the largest component, so that this component lands in [1, 2). I could do the arithmetic in double instead, but that would shift the rounding of ordinary results, and std::acos magnifies such shifts near 0 and 180 degrees. A power-of-two factor changes only the exponents, so the length, dot product and quotient of ordinary vectors keep the rounding they have now. A component so small that it underflows in the scaling is negligible beside the largest one.

The two cutoffs need different treatment. AngleBetween can test the scaled lengths against zero, because a scaled vector that is not zero is at least 1 long. In AngleAxis I keep the 1e-8 test on the unscaled axis. An axis that short is probably the leftover of a cross product of nearly parallel vectors, and turning about it would make noise look like a real rotation. The zero axis must keep returning the identity, which a test of the program already expects.

In Compose, a rotation of Quat(0, 2, 0, 0) with unit scale currently produces the diagonal 1, -7, -7, where a half turn about x should give 1, -1, -1. A milder case is a 90 degree turn about z whose quaternion has length 1.01: the x column comes out near (-0.0201, 1.0201, 0) instead of (0, 1, 0). Small errors like that can build up when quaternions are multiplied repeatedly, and then they look like a change of scale. Compose is called with a node's local position, rotation and scale, so the error would end up in the node's transform.

I normalise there only when the squared length differs from 1 by more than 1e-5. Rotations that are already unit apart from float noise then produce exactly the matrix they produce now, and the usual call costs one dot product. When normalising is needed I do it in double, which holds the squares of every finite float, so very long and very short quaternions work too. A zero quaternion still gives the identity rotation, because glm::normalize returns the identity for it. NaN components fail the comparison and pass through as before, since I have no sensible rotation to put in their place.

Tests should pin down the 1e20 axis, the parallel pairs at 1 against 1e20 and at 1e20 against 1e20, and the perpendicular pair with 1e-13. For Compose they should check the diagonal for Quat(0, 2, 0, 0) and the identity for a zero quaternion. It is also worth checking that an axis of length 1e-9 still gives the identity, so that nobody removes that cutoff by accident.

@@ -23,6 +23,27 @@
 
 float Cost(const Vec3& e) {
     return DistanceFromZero(e.x) + DistanceFromZero(e.y) + DistanceFromZero(e.z);
+}
+
+// `v` scaled by a power of two so that its largest component lies in [1, 2). The squares taken
+// by a length or dot product can then neither overflow nor vanish, and the rounding of ordinary
+// vectors stays the same. Zero and infinite vectors are returned as they are.
+Vec3 ScaleToUnitRange(const Vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest <= 0.0f || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// `q` as a unit quaternion; a zero one becomes the identity. One that is already unit apart from
+// float noise is returned untouched, and so is one with NaN components.
+Quat UnitRotation(const Quat& q) {
+    const float error = std::fabs(glm::dot(q, q) - 1.0f);
+    if (!(error > 1e-5f)) return q;
+    // Double precision holds the squares of every finite float.
+    const glm::dquat unit = glm::normalize(glm::dquat(q.w, q.x, q.y, q.z));
+    return Quat(static_cast<float>(unit.w), static_cast<float>(unit.x),
+                static_cast<float>(unit.y), static_cast<float>(unit.z));
 }
 
 }  // namespace
@@ -63,9 +84,10 @@
 }
 
 Quat AngleAxis(float angleDegrees, const Vec3& axis) {
-    const float length = glm::length(axis);
-    if (length <= 1e-8f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return glm::angleAxis(angleDegrees * kDeg2Rad, axis / length);
+    // An axis this short is taken as noise, not as a direction.
+    if (glm::length(axis) <= 1e-8f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const Vec3 scaled = ScaleToUnitRange(axis);
+    return glm::angleAxis(angleDegrees * kDeg2Rad, scaled / glm::length(scaled));
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
@@ -74,15 +96,19 @@
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
-    const float la = glm::length(a);
-    const float lb = glm::length(b);
-    if (la <= 1e-12f || lb <= 1e-12f) return 0.0f;
-    const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
+    const Vec3 sa = ScaleToUnitRange(a);
+    const Vec3 sb = ScaleToUnitRange(b);
+    const float la = glm::length(sa);
+    const float lb = glm::length(sb);
+    // Once scaled, only a zero vector is shorter than 1.
+    if (la <= 0.0f || lb <= 0.0f) return 0.0f;
+    const float c = std::clamp(glm::dot(sa, sb) / (la * lb), -1.0f, 1.0f);
     return std::acos(c) * kRad2Deg;
 }
 
 Mat4 Compose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
-    Mat4 m = glm::mat4_cast(rotation);
+    // mat4_cast is only right for a unit quaternion; any other would leak into the scale.
+    Mat4 m = glm::mat4_cast(UnitRotation(rotation));
     m[0] *= scale.x;
     m[1] *= scale.y;
     m[2] *= scale.z;
